Three tests of the setting controller each pick the engine calls they care about out of the stand-in engine's record with their own loop, and each loop filters and formats slightly differently. That hides what the tests expect. Where a loop keeps only operation names, the arguments are checked separately or not at all. The test that runs two previews never compares the starts and the stop as one sequence.

Please have these call-order checks share one way of reading the record, and compare calls together with their arguments. No existing check may be lost.

Three tests walk `VexME::Sim::calls()` by hand to answer one question: which calls of interest reached the engine, and in what order. The device-selection test keeps operations containing ".select" and appends `call.args[0]`. The audio test compares the operation against three full names and keeps only the name. The preview-stop test keeps names containing "Preview" and then makes three `CallsOf` comparisons for the arguments. The loops are alike, but a reader has to study each one to see how they differ.

The differences also affect what is checked. The audio test's `order` lambda drops the arguments, so its expected list ends in plain "AudioManager.playFile". If the speaker test asked for another file, this test would still pass. The preview-stop test does check the arguments, but it spreads one fact over four expectations: the engine got a start for this window and tag, a stretch for the tag, and a stop for the tag.

The test with two tiles has a related gap. It compares the starts as one list and the stops as another, so nothing states where the stop falls among the starts. Suppose the record held the start of 1602, the stop of 1602 and then the start of 2020. If all three were there when the comparison ran, the start list would still be the two expected entries and the stop list would still be "1602", so both present checks would pass. The calls to `PreviewCamera` and `StopPreview` just above ask for the stop last, and that is the order worth pinning.

I add one helper, `CallsInOrder`, to the test file's utilities. It takes the pieces of operation names that matter, goes through the whole record in order and returns one text per matching call: the operation followed by its arguments, separated by spaces. For a `selectCamera` call with the argument "1", the present loop yields "DeviceManager.selectCamera 1", and the helper yields the same text. The selection test therefore keeps its expected list unchanged and loses only its loop.

For the audio test I pass "Audition" and "playFile". Among the engine's operations these match the two audition calls and the sound playback, which are the same three the explicit comparison names. The present lambda yields "AudioManager.playFile" for the last call, and the helper yields "AudioManager.playFile res/TestSound.mp3 0". The speaker test's sound is a fixed path played with a loop count of 0, so this expectation follows from what the controller already does. The polling and the final comparison keep working on `order` and `asked3`; only what those two hold becomes more precise.

In the preview-stop test, one comparison replaces four. The expected list holds the start with `window` and 1602, the stretch with 1602 and "{true,2,0,320,180}", and the stop with 1602. Every value in it is already expected by the present lines, so nothing is loosened. A failure now prints the whole sequence with its arguments, which is more useful than an order mismatch in one place and an argument mismatch in another.

The two-tile test gets the same treatment, and this is the one place where the expectation really grows. Its list becomes start and stretch for 1602, start and stretch for 2020, then the stop for 1602. The preview calls go to the engine in the order they are asked for, on one worker, and the preview-stop test already shows that a successful start is followed by its stretch. Both tiles report a size of 320 by 180, so the stretch text differs only in the tag. The comparison stays after the wait for the first stop, by which point everything queued before that stop has been made.

I considered a helper that takes a predicate. Every caller would then spell out its own string search again, which is most of what is being repeated now. A helper that returns only names would be smaller, but it would keep the arguments in separate checks and leave the audio test as weak as it is. I also leave `CallsOf` alone, because reading the arguments of a single operation is still the right form where order across operations does not matter.

Calls without arguments need some care. The selection loop indexes `args[0]`, which is safe only because every select call has an argument. The helper appends whatever arguments exist, so `startAudition` comes out as its bare operation name with no trailing space. Matching by substring is deliberately loose, as in the two present loops that use it: an unexpected further operation containing "Preview" would appear in the list and fail the test, which is what I want.

The helper uses `std::none_of`, so the file needs `<algorithm>`. No production code or shared header has to change, and the test names stay as they are. The drawing loop that follows the two-tile comparison stays too, because it reads the engine's drawings, which is a separate question from the calls.

@@ -1,5 +1,6 @@
 // Device choices against the stand-in engine's programmable devices, with the
 // configuration file in the test's temporary home.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -40,6 +41,24 @@
         std::string text;
         for (const auto& arg : call.args) {
             text += (text.empty() ? "" : " ") + arg;
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// The engine calls whose op contains one of `parts`, in the order made, each with its
+// arguments ("DeviceManager.selectCamera 1").
+Calls CallsInOrder(const Calls& parts) {
+    Calls out;
+    for (const auto& call : VexME::Sim::calls()) {
+        const auto has = [&call](const std::string& part) { return call.op.find(part) != std::string::npos; };
+        if (std::none_of(parts.begin(), parts.end(), has)) {
+            continue;
+        }
+        std::string text = call.op;
+        for (const auto& arg : call.args) {
+            text += " " + arg;
         }
         out.push_back(text);
     }
@@ -155,14 +174,9 @@
     SetConfigText("speaker=Sim Speaker\nmicrophone=Sim Mic 2\ncamera=Sim Camera B\n");
     auto controller = MakeController();
     controller->LoadConfig();
-    Calls selects;
-    for (const auto& call : VexME::Sim::calls()) {
-        if (call.op.find(".select") != std::string::npos) {
-            selects.push_back(call.op + " " + call.args[0]);
-        }
-    }
-    EXPECT_EQ(selects, (Calls{"DeviceManager.selectCamera 1", "DeviceManager.selectMicrophone 1",
-                              "DeviceManager.selectSpeaker 0"}));
+    EXPECT_EQ(CallsInOrder({".select"}),
+              (Calls{"DeviceManager.selectCamera 1", "DeviceManager.selectMicrophone 1",
+                     "DeviceManager.selectSpeaker 0"}));
 }
 
 TEST_F(SettingControllerTest, SelectionsAreRememberedByNameOnlyWhenTheyTookEffect) {
@@ -251,17 +265,9 @@
     guard.join();
     EXPECT_TRUE(returnedWhileHeld) << "an audio test's call waited for the engine's lock";
 
-    const auto order = [] {
-        Calls ops;
-        for (const auto& call : VexME::Sim::calls()) {
-            if (call.op == "AudioManager.startAudition" || call.op == "AudioManager.stopAudition" ||
-                call.op == "AudioManager.playFile") {
-                ops.push_back(call.op);
-            }
-        }
-        return ops;
-    };
-    const Calls asked3{"AudioManager.startAudition", "AudioManager.stopAudition", "AudioManager.playFile"};
+    const auto order = [] { return CallsInOrder({"Audition", "playFile"}); };
+    const Calls asked3{"AudioManager.startAudition", "AudioManager.stopAudition",
+                       "AudioManager.playFile res/TestSound.mp3 0"};
     EXPECT_TRUE(WaitUntil([&] { return order() == asked3; }, WaitBoundMs(5000)));
     EXPECT_EQ(order(), asked3);
 }
@@ -368,17 +374,10 @@
     EXPECT_TRUE(CallsOf("VideoManager.stopPreview").empty());
     ASSERT_TRUE(PumpUntil([id] { return WindowGone(id); }));
 
-    Calls order;
-    for (const auto& call : VexME::Sim::calls()) {
-        if (call.op.find("Preview") != std::string::npos) {
-            order.push_back(call.op);
-        }
-    }
-    EXPECT_EQ(order, (Calls{"VideoManager.startPreview", "VideoManager.setVideoPreviewStretch",
-                            "VideoManager.stopPreview"}));
-    EXPECT_EQ(CallsOf("VideoManager.startPreview"), (Calls{window + " 1602"}));
-    EXPECT_EQ(CallsOf("VideoManager.setVideoPreviewStretch"), (Calls{"1602 {true,2,0,320,180}"}));
-    EXPECT_EQ(CallsOf("VideoManager.stopPreview"), (Calls{"1602"}));
+    EXPECT_EQ(CallsInOrder({"Preview"}),
+              (Calls{"VideoManager.startPreview " + window + " 1602",
+                     "VideoManager.setVideoPreviewStretch 1602 {true,2,0,320,180}",
+                     "VideoManager.stopPreview 1602"}));
     // The engine never drew into the window after it was gone.
     EXPECT_TRUE(VexME::Sim::anomalies().empty()) << VexME::Sim::anomalies().front();
     for (const auto& drawing : VexME::Sim::drawings()) {
@@ -399,9 +398,12 @@
     controller->StopPreview(1602);
     ASSERT_TRUE(PumpUntil([] { return CallsOf("VideoManager.stopPreview").size() == 1; }));
 
-    EXPECT_EQ(CallsOf("VideoManager.startPreview"),
-              (Calls{Hex(first->Id()) + " 1602", Hex(second->Id()) + " 2020"}));
-    EXPECT_EQ(CallsOf("VideoManager.stopPreview"), (Calls{"1602"}));
+    EXPECT_EQ(CallsInOrder({"Preview"}),
+              (Calls{"VideoManager.startPreview " + Hex(first->Id()) + " 1602",
+                     "VideoManager.setVideoPreviewStretch 1602 {true,2,0,320,180}",
+                     "VideoManager.startPreview " + Hex(second->Id()) + " 2020",
+                     "VideoManager.setVideoPreviewStretch 2020 {true,2,0,320,180}",
+                     "VideoManager.stopPreview 1602"}));
     std::vector<std::string> running;
     for (const auto& drawing : VexME::Sim::drawings()) {
         if (drawing.kind == "preview" && drawing.running) {
